LWPOLYLINE and LINE take groups that do not belong to their geometry. DXF lets an application store its own groups inside an entity, between a group 102 "{NAME" and a group 102 "}", with any codes it likes. Today a 10 in there becomes an extra LWPOLYLINE vertex, an 8 is taken as the layer, and a 30 moves a LINE's end. Such groups should have no effect on either entity, and a bad number among them should not stop the conversion. A list left unclosed should end at the next group 100, so that the geometry after it is still read.

Both readers decide what a group means from its code alone. The lambda that ProcesaLwpolyline passes to recorre_entidad goes straight into a switch on g.codigo, and so do the two lambdas in ProcesaLine, one for a LINE inside a block and one for a LINE outside. Nothing remembers whether the group stands inside an application's list. In DXF such a list starts with a group 102 whose value is an opening brace and a name, and it ends with a group 102 whose value is a closing brace. The codes in between are the application's choice, so a 10 there need not be a coordinate of the entity.

LWPOLYLINE suffers most, because a 10 does not overwrite anything: it goes to empieza_vertice, which starts another vertex. One foreign 10 therefore gives the polyline a point that nobody drew, and a long list could even push it past the limit of 5000 vertices that the message there names. A foreign 20 after a vertex has started replaces that vertex's y. A foreign 70 reaches indicador_cerrado and can change whether the polyline is closed, and a foreign 8 reaches capa.

Take an LWPOLYLINE with 8 MUROS, then 102 {TOPO, 10 5.0, 20 7.0, 102 }, and then its own vertices 10 100.0, 20 200.0 and 10 110.0, 20 200.0. At present n ends at 3, and the first point is (5, 7), ahead of the two real ones. With the new check, the four groups from 102 {TOPO to 102 } return before the switch, so n ends at 2 and the first vertex is (100, 200). The 8 MUROS stands before the list and reaches capa as it does now.

A LINE hides the fault more often, because its own coordinates usually come later and overwrite the foreign ones. The fault shows when they do not. Suppose a LINE outside a block carries 102 {TOPO, 30 12.5, 102 } and then only 10, 20, 11 and 21, as a flat drawing may. Now desde.z takes 12.5 through coordenada and becomes 12500 thousandths, while hasta.z stays 0, so a level line comes out sloping. With the check, desde.z keeps the 0 it is initialised with. In a block, the foreign value would land in a.z instead, and that loop needs the same check.

I put the state in a small class, datos_aplicacion, local to this file. Each reader makes one object per entity and asks contiene(g) before its switch. Since the object is a local variable, a list that is still open when the entity ends cannot leak into the next one. contiene answers true for every group 102, which none of these readers uses, and for everything while a list is open. A value that starts with a brace opens the list, and any other 102 closes it. The value is already trimmed of spaces when it arrives, so looking at its first character is enough.

The obvious alternative is to filter inside recorre_entidad, so that every reader gains at once. I do not do that here, because that loop is a template shared with readers of other entities, and each of them would have to be checked for how it treats a 102 first. It would also add a test per group to all of them. Adding a case for 102 to each switch is not enough either: the case could set a flag, but every other case would then have to consult it. One question ahead of the switch covers all the codes, including any that are added later.

An unclosed list needs a decision. If it simply ran to the end of the entity, a damaged drawing that converts today would lose its geometry, which is worse than the fault I am fixing. A group 100 marks the start of a subclass's data, and in drawings that have these markers the geometry follows one, so contiene also closes the list there. Drawings without group 100 do not get that protection: an unclosed list in such an entity hides the rest of its groups. I accept that, because nothing else in the entity says where the list should have ended.

Two effects go beyond the points themselves. A foreign value that is not a number, such as a 10 holding text, is no longer parsed by these readers, so it cannot raise error 13 and stop the drawing. Also, the comment above the grupo_y case says that before any 10 there is no vertex. That has to say a 10 of the polyline's own, because a foreign 10 no longer counts as one.

For entities without any group 102 the results stay as they are, since contiene then returns false for every group and the switches run as before. The cost is two integer comparisons per group. The common lists that hold only handles to other objects also give the same output, because their codes, 330 and 360, match no case in these readers.

Tests should cover the LWPOLYLINE above, expecting two points, and the same entity with a foreign 8 and 70 in the list. The sloping LINE is worth checking both outside a block and inside one, because the loops are separate. A list holding 10 abc should convert without an error. Finally, an LWPOLYLINE whose list is opened, never closed and followed by 100 AcDbPolyline should keep all its vertices.

@@ -4,6 +4,35 @@
 #include "dxf/lectura.h"
 
 namespace tolvar {
+
+namespace {
+
+// An application may keep groups of its own in an entity, between a group 102 "{NAME" and a
+// group 102 "}"; a group 100 starts the data of one of the entity's subclasses.
+constexpr int grupo_aplicacion = 102;
+constexpr int grupo_subclase = 100;
+
+// Tells those groups from the entity's: their codes are the application's choice, so that a
+// 10 among them is no vertex and an 8 no layer. One object for each entity read.
+class datos_aplicacion {
+ public:
+  // To be asked for every group of the entity, in order: true when it is not the entity's
+  // own, the two groups 102 included.
+  bool contiene(const grupo& g) noexcept {
+    if (g.codigo == grupo_aplicacion) {
+      dentro_ = g.valor.starts_with('{');
+      return true;
+    }
+    // A list that was never closed must not take the geometry with it.
+    if (g.codigo == grupo_subclase) dentro_ = false;
+    return dentro_;
+  }
+
+ private:
+  bool dentro_ = false;
+};
+
+}  // namespace
 
 // Its vertices lie in its own plane, at its elevation (38), and the plane's normal may come
 // after them: they are kept as read until the polyline ends.
@@ -13,8 +42,11 @@
   std::int32_t n = 0;
   valor_leido z;
   normal_leida normal;
+  datos_aplicacion ajenos;
   const bool arcos = opciones_.arcos;
   recorre_entidad("LWPOLYLINE", [&](const grupo& g) {
+    // Every 10 starts a vertex: an application's must not get that far.
+    if (ajenos.contiene(g)) return false;
     switch (g.codigo) {
       case grupo_capa: capa(g); break;
       case grupo_indicadores: e_.elem_cerrado = indicador_cerrado(g); break;
@@ -23,7 +55,8 @@
         empieza_vertice(g, n, "an LWPOLYLINE with more than 5000 vertices",
                         "un LWPOLYLINE con más de 5000 vértices");
         break;
-      // Before any 10 there is no vertex for these; their values are not even looked at.
+      // Before any 10 of the polyline's own there is no vertex for these; their values are
+      // not even looked at.
       case grupo_y:
         if (n > 0) lee_valor(g, m.vertices[static_cast<std::size_t>(n)].p.y);
         break;
@@ -50,10 +83,13 @@
 void conversor::ProcesaLine() {
   tiene_capa_ = false;
   tipo_punto desde{}, hasta{};
+  // A coordinate the LINE leaves out is 0, not what an application keeps under its code.
+  datos_aplicacion ajenos;
   // In a block its points are placed before they are scaled: kept as numbers.
   if (colocando_) {
     punto_leido a, b;
     recorre_entidad("LINE", [&](const grupo& g) {
+      if (ajenos.contiene(g)) return false;
       switch (g.codigo) {
         case grupo_capa: capa(g); break;
         case grupo_x: lee_valor(g, a.x); break;
@@ -70,6 +106,7 @@
     hasta = escala_punto(b, plano_objeto());
   } else {
     recorre_entidad("LINE", [&](const grupo& g) {
+      if (ajenos.contiene(g)) return false;
       switch (g.codigo) {
         case grupo_capa: capa(g); break;
         case grupo_x: desde.x = coordenada(g, false); break;
